The facade tests leave several facade behaviours unchecked. Nothing confirms that location subscribers get the joint angles by default on the facade but not on the robot object. The raw Modbus exchange is not checked with its host left out, nor against the robot's own form. The mtbrake aliases are not tried with a repeated registration or an argument-free release. The read-only robot view, the offset alias in a radian session and a facade built unopened against a stopped controller are also unchecked. Please cover these cases, so that a changed default is caught.

The facade is the robot object with a few members hidden by versions whose defaults or parameters differ. That design has a quiet risk: if a hiding member disappears or its default changes, calls still compile, because the robot's member of the same name takes over. A test that compares the two forms notices the difference, so I want the tests to put the facade and its `arm()` side by side where they are meant to disagree.

The clearest gap is `register_report_location_callback`. On the facade its default options ask for both the pose and the joints, while the registry's `LocationCallbackOptions` leaves `report_joints` false. The facade tests do not exercise this operation at all. If the facade's version went away, a subscriber that passes only a callback would silently stop receiving joint angles, and the test program would still pass.

I can check this without waiting for reports. `callback_entries` returns a copy of what the registry holds, and a location entry is a `LocationSubscription` with `cartesian` and `joints` flags. Reading those flags tests the default directly. The alternative is to receive a real payload and look for its keys, but that brings in the report thread and its timing for a question that is settled at registration. An unopened facade is therefore enough for this test.

The anonymous namespace is a natural home for a small helper. Today it holds only a comment about polling `pred`, with no function under it, so the comment describes nothing. I replace it with a function that returns the single location subscription, or an empty optional when the list does not hold exactly one entry of that kind. The test can then stop cleanly at a missing entry instead of indexing into an empty vector.

Take one callback `cb` as the example. Registered through the facade with no options, it should yield an entry with `cartesian` true and `joints` true. Registered through `api.arm()` in the same way, it should yield `cartesian` true and `joints` false. At present neither value is looked at. With the new test, losing the facade's default turns the first `joints` value to false and fails the check. I also register on the facade with `report_joints` set to false, so that the default is shown to be only a default.

Between these steps the callback has to be released. Records compare field by field, so the same callback with different flags counts as a different record, and both would stay in the list. The helper would then see two entries and return nothing. Releasing by callback works regardless of the flags, because the registry looks for a record carrying that callback.

The mtbrake aliases are already checked for one registration and one release under each name, with the count going from 1 to 0. That does not show what happens when a program uses both names for the same callback. The registry answers true for an entry that is already present and does not add it again, so registering `cb` under the second name should leave the count at 1. If the entry were added twice, this step would be the one to fail.

Two further release cases belong there. Releasing `cb` once it is gone should answer false, also through the alias. Calling the alias with no callback should empty the list, which depends on the alias passing its absent default through. For that I register two distinct callbacks, one under each name, expect a count of 2, and then release without an argument. I check that `callback_entries` is empty rather than that the count is 0, because the entries are empty whether or not an emptied list is kept.

The raw Modbus test passes the host as the third argument in every call and checks the first payload byte. It does not cover the call that leaves the host out, nor the robot's form, where the third argument is the log switch and the host comes fourth. I add one call of each kind after the loop. With `read` alone, the facade should send `TGPIO_HOST_ID`, which is 9. Through `arm()`, with `false` third and `LINEER_TRACK_HOST_ID` fourth, the first byte should be 11. Clearing the request log once and expecting exactly two entries also fixes their order. I spell out the robot's remaining arguments, just as the facade does when it forwards, so the check does not lean on further defaults.

The session test compares the address returned by the mutable `arm()` with the facade object, but never calls the const overload. I add a const reference to the same facade, compare its `arm()` address as well and ask that view whether it is connected. An overload that returned some other object would fail the address comparison.

For the TCP offset, the alias comparison covers only the degree session. The radian session is checked through `tcp_offset` alone, so I compare its `position_offset` too, and also the one reached through `arm()`. This is safe against the report thread, because both preceding waits have already seen the configured offset and the content does not change until after these comparisons. Repeated reports carry the same values, so exact equality between two reads is reasonable, as it already is for the degree session.

The failure test shows that the constructor raises `ConnectError` when it opens against a stopped simulator. The other half is that a facade built with `do_not_open` does not try at all and raises only from `connect`. I reuse the same options, expect `connected()` to be false after construction and expect `connect()` to throw `ConnectError`. I leave the message text to the existing check, since the error type is what matters for this case. The extra attempt is bounded, because opening the connection gives up after one second.

Apart from that, the file needs `<optional>` and `<variant>` for the helper, and its opening comment should mention the defaults that differ from the robot's. The existing checks all stay as they are. I leave out the facade defaults that involve waiting, such as trajectory playback and the vacuum gripper, because pinning them means timing a simulated device, and that probably belongs with the tests of those devices.

@@ -1,5 +1,6 @@
 // The facade over the simulator: one session per robot object, the robot and
-// the channel it exposes, the reported TCP offset and its alias, the alias table.
+// the channel it exposes, the reported TCP offset and its alias, the callback
+// and raw exchange defaults that differ from the robot's, the alias table.
 
 #include "eventually.hpp"
 #include "robot_fixture.hpp"
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <thread>
+#include <variant>
 
 using namespace vekta;
 using namespace vekta::test;
@@ -17,7 +20,15 @@
 
 namespace {
 
-// Polls `pred` (reports arrive on their own thread) for up to 30 seconds.
+// The one "LOCATION" subscription `api` holds; absent unless there is exactly one.
+std::optional<LocationSubscription> only_location_subscription(const VektaAPI& api) {
+    const auto entries = api.callback_entries(Events::REPORT_LOCATION_ID);
+    if (entries.size() != 1) return std::nullopt;
+    const auto* subscription = std::get_if<LocationSubscription>(&entries.front());
+    if (!subscription) return std::nullopt;
+    return *subscription;
+}
+
 }  // namespace
 
 TEST_F(RobotTest, FacadeHoldsOneConnectedSession) {
@@ -26,6 +37,10 @@
     EXPECT_TRUE(sim_->wait_for_open_connections(1, std::chrono::milliseconds(1000)));
     EXPECT_EQ(sim_->open_connections(), 1u);  // the session was set up exactly once
     EXPECT_EQ(&api->arm(), static_cast<Vekta*>(api.get()));
+    // The read-only view is the same object, with the same session.
+    const VektaAPI& view = *api;
+    EXPECT_EQ(&view.arm(), static_cast<const Vekta*>(api.get()));
+    EXPECT_TRUE(view.arm().connected());
     EXPECT_EQ(api->axis(), 6);
     EXPECT_EQ(api->sn(), "VK6A24010001");
 }
@@ -61,6 +76,8 @@
     EXPECT_TRUE(eventually([&] { return as_reported(deg->tcp_offset(), false); }));
     EXPECT_TRUE(eventually([&] { return as_reported(rad->tcp_offset(), true); }));
     EXPECT_EQ(deg->position_offset(), deg->tcp_offset());
+    EXPECT_EQ(rad->position_offset(), rad->tcp_offset());
+    EXPECT_EQ(rad->arm().position_offset(), rad->tcp_offset());
 
     // Each access gives the current value.
     sim_->reports()->update_content([](sim::ReportContent& c) { c.tcp_offset = {1, 2, 3, 0, 0, 0}; });
@@ -73,10 +90,51 @@
     Callback cb([](const EventPayload&) {});
     EXPECT_TRUE(api.register_maable_mtbrake_changed_callback(cb));
     EXPECT_EQ(api.callback_count(Events::REPORT_MTABLE_MTBRAKE_CHANGED_ID), 1u);
+    // Under the other name the callback is already present: accepted, not added again.
+    EXPECT_TRUE(api.register_mtable_mtbrake_changed_callback(cb));
+    EXPECT_EQ(api.callback_count(Events::REPORT_MTABLE_MTBRAKE_CHANGED_ID), 1u);
     EXPECT_TRUE(api.release_mtable_mtbrake_changed_callback(cb));
     EXPECT_TRUE(api.register_mtable_mtbrake_changed_callback(cb));
     EXPECT_TRUE(api.release_maable_mtbrake_changed_callback(cb));
     EXPECT_EQ(api.callback_count(Events::REPORT_MTABLE_MTBRAKE_CHANGED_ID), 0u);
+    EXPECT_FALSE(api.release_maable_mtbrake_changed_callback(cb));
+
+    // Without a callback the alias empties the list, whichever name filled it.
+    Callback other([](const EventPayload&) {});
+    EXPECT_TRUE(api.register_maable_mtbrake_changed_callback(cb));
+    EXPECT_TRUE(api.register_mtable_mtbrake_changed_callback(other));
+    EXPECT_EQ(api.callback_count(Events::REPORT_MTABLE_MTBRAKE_CHANGED_ID), 2u);
+    EXPECT_TRUE(api.release_maable_mtbrake_changed_callback());
+    EXPECT_TRUE(api.callback_entries(Events::REPORT_MTABLE_MTBRAKE_CHANGED_ID).empty());
+}
+
+// The facade asks for the joints too; the robot object leaves them out unless told otherwise.
+TEST_F(RobotTest, LocationSubscribersGetTheJointsByDefaultOnTheFacade) {
+    start();
+    VektaAPI api("127.0.0.1", false, true, session_options(*sim_));
+    Callback cb([](const EventPayload&) {});
+
+    EXPECT_TRUE(api.register_report_location_callback(cb));
+    const auto by_facade = only_location_subscription(api);
+    ASSERT_TRUE(by_facade.has_value());
+    EXPECT_TRUE(by_facade->callback == cb);
+    EXPECT_TRUE(by_facade->cartesian);
+    EXPECT_TRUE(by_facade->joints);
+    EXPECT_TRUE(api.release_report_location_callback(cb));
+
+    EXPECT_TRUE(api.arm().register_report_location_callback(cb));
+    const auto by_robot = only_location_subscription(api);
+    ASSERT_TRUE(by_robot.has_value());
+    EXPECT_TRUE(by_robot->cartesian);
+    EXPECT_FALSE(by_robot->joints);
+    EXPECT_TRUE(api.release_report_location_callback(cb));
+
+    // Options given to the facade win over its default.
+    EXPECT_TRUE(api.register_report_location_callback(cb, {.report_cartesian = true, .report_joints = false}));
+    const auto by_options = only_location_subscription(api);
+    ASSERT_TRUE(by_options.has_value());
+    EXPECT_TRUE(by_options->cartesian);
+    EXPECT_FALSE(by_options->joints);
 }
 
 // The facade's raw exchange has no log switch: a positional third argument is the host.
@@ -91,6 +149,17 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].payload.at(0), host);
     }
+
+    // Left out, the host is the tool end; the robot's own form has the log switch third.
+    const int tool_end = VCONF::TGPIO_HOST_ID;
+    const int control_box = VCONF::LINEER_TRACK_HOST_ID;
+    sim_->requests().clear();
+    api->getset_tgpio_modbus_data(read);
+    api->arm().getset_tgpio_modbus_data(read, 0, false, control_box, false, false, std::nullopt);
+    const auto sent = sim_->requests().entries_for(R::TGPIO_MODBUS);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload.at(0), tool_end);
+    EXPECT_EQ(sent[1].payload.at(0), control_box);
 }
 
 TEST(FacadeAliases, TableHasThirteenDistinctNames) {
@@ -117,4 +186,9 @@
     } catch (const ConnectError& e) {
         EXPECT_STREQ(e.what(), "connect socket failed");
     }
+
+    // Built unopened, the facade raises only once it is asked to connect.
+    VektaAPI unopened("127.0.0.1", false, true, options);
+    EXPECT_FALSE(unopened.connected());
+    EXPECT_THROW(unopened.connect(), ConnectError);
 }
